The code that works with an instance's bounding box picks out its edges by bare position numbers from 0 to 3. Only a remark in the opening comment says which number is the left, top, right or bottom edge. A reader has to translate each number to check a gap or a room limit, and a mix-up of two edges still compiles. Please make every read of a box edge in this file say which edge it means. This is a readability change only, so moves and distances must come out exactly as they do now.

The box pointer used in this file leads to four integers, and the code reads them as a[0], b[2], box[3] and so on. The order is written down once, in the comment above kFar, which says that boxes are read as left, top, right, bottom. The gap tests in BoxDistance, the range calculation in move_random and the gap tests in distance_to_point all depend on that order without repeating it.

The order is easy to get wrong. Someone who thinks in terms of xmin, xmax, ymin and ymax, which is how move_random names its own limits, expects the right edge at position 1, but position 1 is the top. Every element is an int32_t, so exchanging 1 and 2 produces valid code that measures a horizontal gap against a vertical edge. Neither the compiler nor a quick reading catches that, because b[2] < a[0] looks as plausible as b[1] < a[0].

I therefore give the four positions names, kBoxLeft, kBoxTop, kBoxRight and kBoxBottom, placed next to kFar and written as constexpr values with the same k prefix. The first gap test then reads as b's right edge being less than a's left edge, which is the geometric condition itself. The Box part of each name keeps it specific, since plain left or top could easily be taken for a screen or room side.

I considered copying the edges into local variables such as left and right. That works when there is one box, but BoxDistance compares two, so it would need eight locals with a prefix for each box. A struct with named members would be cleaner still, but GetBoundingBox answers a const int32_t*, and changing that reaches the instance class and its other users. Constants used as subscripts fit the present pointer and treat both boxes alike.

Another candidate is one helper for the gap on an axis, because BoxDistance and distance_to_point have a similar shape. I leave that alone. BoxDistance subtracts int32_t values, while distance_to_point works in double with a single point instead of a second interval. A common helper would have to settle on a type, and that raises questions about results which a readability change should not raise.

Two examples show that nothing moves. In BoxDistance, if a's right edge is 20 and b's left edge is 30, the present code takes the branch a[2] < b[0] and sets dx to b[0] - a[2], which is 10. The new code takes the same branch through kBoxRight and kBoxLeft, whose values are 2 and 0, and dx is again 10. In distance_to_point, take a box with left 84, top 50, right 116 and bottom 80, and the point (121, 38). Both forms give dx 5 and dy -12, so the answer is 13 either way.

In move_random the four limits keep their arithmetic as well. With x 100, a box from 84 to 116 and a room width of 640, xmin stays 16 and xmax stays 624, as the comment there already says. The comparisons stay strict, so an axis on which boxes merely touch still keeps a gap of 0, and a point exactly on an edge still counts as within the box on that axis. The existing comments about signs, overlap and the worked distances remain true, and so does the opening remark about the order.

No new behaviour needs a test, but the risk here is a wrong name in one place, so a useful check uses boxes whose four edges all differ. For distance_to_point, one point beyond each side of such a box exposes any exchanged pair. For distance_to_object, a second instance placed to the left, right, above and below in turn does the same for the four branches of BoxDistance. For move_random, a sprite whose origin is off centre makes the two limits on each axis differ in a way that reveals a mistake.

@@ -24,6 +24,12 @@
 // distance_to_object, and so also the answer when nothing qualifies.
 constexpr float kFar = 1000000.0f;
 
+// Where each edge stands in the four integers that GetBoundingBox answers.
+constexpr int kBoxLeft = 0;
+constexpr int kBoxTop = 1;
+constexpr int kBoxRight = 2;
+constexpr int kBoxBottom = 3;
+
 bool HasShape(const CInstance* instance) {
     return Sprite_Exists(instance->spriteIndex) || Sprite_Exists(instance->maskIndex);
 }
@@ -55,15 +61,15 @@
     // An axis on which the boxes overlap or touch keeps 0. If a ends at 20 and b starts at 30, dx
     // is 10; the sign does not matter, as both gaps are squared.
     int32_t dx = 0, dy = 0;
-    if (b[2] < a[0]) {
-        dx = b[2] - a[0];
-    } else if (a[2] < b[0]) {
-        dx = b[0] - a[2];
-    }
-    if (b[3] < a[1]) {
-        dy = b[3] - a[1];
-    } else if (a[3] < b[1]) {
-        dy = b[1] - a[3];
+    if (b[kBoxRight] < a[kBoxLeft]) {
+        dx = b[kBoxRight] - a[kBoxLeft];
+    } else if (a[kBoxRight] < b[kBoxLeft]) {
+        dx = b[kBoxLeft] - a[kBoxRight];
+    }
+    if (b[kBoxBottom] < a[kBoxTop]) {
+        dy = b[kBoxBottom] - a[kBoxTop];
+    } else if (a[kBoxBottom] < b[kBoxTop]) {
+        dy = b[kBoxTop] - a[kBoxBottom];
     }
     // Converted to float before multiplying, since the square of a large gap would overflow 32-bit
     // integers.
@@ -85,10 +91,10 @@
         const int32_t* box = self->GetBoundingBox();
         // Limits the position so that the box, not the origin, stays in the room. With x 100, box
         // 84 to 116 and room width 640, xmin is 16 and xmax is 640 + 100 - 116 = 624.
-        xmin = Nearest(self->x - box[0]);
-        xmax = Nearest(RoomWidth() + self->x - box[2]);
-        ymin = Nearest(self->y - box[1]);
-        ymax = Nearest(RoomHeight() + self->y - box[3]);
+        xmin = Nearest(self->x - box[kBoxLeft]);
+        xmax = Nearest(RoomWidth() + self->x - box[kBoxRight]);
+        ymin = Nearest(self->y - box[kBoxTop]);
+        ymax = Nearest(RoomHeight() + self->y - box[kBoxBottom]);
     }
     // Gives up after 100 occupied candidates and leaves the instance where it is. x is drawn
     // before y, so swapping them changes the places a given random sequence leads to.
@@ -154,15 +160,15 @@
     // Stays 0 on an axis where the point is within the box. A point 5 right of the box and 12
     // above it is at distance 13.
     double dx = 0.0, dy = 0.0;
-    if (x < box[0]) {
-        dx = x - box[0];
-    } else if (x > box[2]) {
-        dx = x - box[2];
-    }
-    if (y < box[1]) {
-        dy = y - box[1];
-    } else if (y > box[3]) {
-        dy = y - box[3];
+    if (x < box[kBoxLeft]) {
+        dx = x - box[kBoxLeft];
+    } else if (x > box[kBoxRight]) {
+        dx = x - box[kBoxRight];
+    }
+    if (y < box[kBoxTop]) {
+        dy = y - box[kBoxTop];
+    } else if (y > box[kBoxBottom]) {
+        dy = y - box[kBoxBottom];
     }
     Builtin_SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
